When a text field already holds more characters than its maximum length, deleting a character is refused as long as the result is still too long. Keep edits that make such a text shorter, provided the input filter accepts them, so users can work back to the limit.

In `formatEdit`, once the capitalised text exceeds `maxLength`, the only question asked about `before` is whether it has at least `maxLength` characters. If it does, the function returns `std::nullopt`. That is right for a full field that gains a character, but the check cannot tell growth from shrinkage. A field can probably reach this state when the program sets a long value or lowers the limit under existing text. The field editor passes the text it shows as `before`, so the refusal falls on ordinary user edits.

With `maxLength` 5, take `before` "abcdefgh" and `after` "abcdefg". The count of 7 is above 5 and `before` has 8 characters, so today the result is `std::nullopt` and the deletion is lost. Only a deletion that reaches 5 characters or fewer in one step gets past the limit. With the new comparison, 7 is less than 8, so "abcdefg" is kept. Typing a ninth character is still refused, because 9 is not less than 8.

I compare lengths before the full-field check and return the shortened text whole. Cutting it to `maxLength` instead would be simple with `leftCharacters`, but one press of backspace would then remove several characters the user did not select. I measure `text` after `capitalizeField`, since that is what the field will hold, and I use `characterCount` on both sides so that an emoji sequence counts once. The input filter still runs first, so a shortened text without a match remains refused.

When `before` is at or under the limit, an over-long `text` can never be shorter than it, so the existing cutting and refusing stay as they are. Replacing part of an over-long text with something of equal length is still refused, while a shorter replacement is kept even if it remains over the limit. Callers must therefore accept that a returned text can exceed `maxLength`. Tests should pin down the deletion from 8 to 7 characters, the refused ninth character, an equal-length replacement, and a shortening that the filter rejects.

@@ -3,7 +3,8 @@
  * Values become a Capitalization and an optional compiled pattern. formatEdit then runs the
  * filter, the capitalisation and the length limit in that order, with characterCount and
  * leftCharacters counting and cutting at grapheme boundaries. capitalizeField and capitalizeSearch
- * are separate rule sets, one for text fields and one for the search bar.
+ * are separate rule sets, one for text fields and one for the search bar. An edit that shortens a
+ * text already over the length limit is kept, as long as the filter accepts it.
  */
 #include "controls/fields/field_formatters.h"
 
@@ -192,12 +193,20 @@
         return std::nullopt;
     QString text = capitalizeField(after, format.capitalization);
     // With maxLength 5: before "abc" and after "abcdefgh", the text is cut to "abcde"; before
-    // "abcde" and a sixth character typed, the edit is refused.
-    if (format.maxLength && characterCount(text) > *format.maxLength) {
-        // A full field refuses more; a longer paste into a shorter text is cut to fit.
-        if (characterCount(before) >= *format.maxLength)
-            return std::nullopt;
-        text = leftCharacters(text, *format.maxLength);
+    // "abcde" and a sixth character typed, the edit is refused; before "abcdefgh" and the last
+    // character deleted, "abcdefg" is kept.
+    if (format.maxLength) {
+        const qsizetype length = characterCount(text);
+        if (length > *format.maxLength) {
+            const qsizetype lengthBefore = characterCount(before);
+            // A text already over the limit may shrink step by step, even while it stays over.
+            if (length < lengthBefore)
+                return text;
+            // A full field refuses more; a longer paste into a shorter text is cut to fit.
+            if (lengthBefore >= *format.maxLength)
+                return std::nullopt;
+            text = leftCharacters(text, *format.maxLength);
+        }
     }
     return text;
 }
